When a block download is cancelled while a block of segments is being sent, `DownloadData` still sends every remaining segment of that block before it reacts. The device keeps receiving data the user has already asked to stop, and the bus stays busy with it. A stop request that arrives partway through a block should end the sending before the next segment, abort the transfer on the bus with the usual cancel code and return Cancelled. Final confirmations and abort frames must still go out despite a stop, and a failed send must still be reported as NotSent.

The gap is in how `Drive` and `SendAll` share the work. `Drive` takes a step from the machine and passes it to `SendAll`, which loops over `step.send` and calls `transfer.Send` for each frame. The only thing that ends that loop early is a failed send. `SendAll` receives the transfer and the step, so it has no way to learn that the user has asked for a stop.

For a step with one frame this does not matter, because the loop is over as soon as it starts. A block download is different: according to `SdoBlockTransfer.h` the machine sends a whole block and then waits for one acknowledgement, and a block may hold up to 127 segments. All of those segments sit in a single `step.send`. A stop that arrives early in the block is therefore noticed only once the whole block has been sent and `Drive` waits for the node again.

Take a block of 127 segments and a stop that arrives while segment 10 is being sent. Under the present lines `SendAll` goes on with segments 11 to 127 and returns true, and only the wait that follows can see the stop. That is 117 segments of 7 bytes, up to 819 bytes, sent after the cancel. Under the new lines the check before segment 11 sees the stop, `SendAll` returns `Sent::kStopped`, and the next frame on the bus is the abort. How long the extra segments take depends on how quickly the port accepts frames, which still has to be measured, but the node receives them in any case.

The second example is a stop that arrives while the last segment of a block is being sent. There is no later frame to check before, so `SendAll` returns `Sent::kAll` and `Drive` continues exactly as it does now. The wait for the node then ends on the stop, as `SdoChannel.h` describes for `Next`. The new check does not replace that path; it covers the stretch before it.

`SendAll` now has three possible endings, so a `bool` no longer fits. I return a small `Sent` enum with `kAll`, `kNotSent` and `kStopped`, and `Drive` switches over it. `kNotSent` still returns a default `SdoDataResult`, so the outcome of a failed send remains NotSent. If a stop and a send failure fall close together, whichever the loop meets first decides the result.

On `kStopped` I do not build a result by hand. `Drive` sets `step = machine.Cancel()` and continues the loop, so the abort frame is sent by the same `SendAll` call at the top of the next pass. `SdoTransferStep.h` says that the cancel step is a failed one carrying `kSdoCancelAbortCode`, 0x08000000. The caller therefore gets the same kind of Cancelled result as when a stop ends a wait, and there is only one way to cancel a transfer.

This makes one condition essential: the stop must not suppress the abort itself. The token stays in the requested state, so an unconditional check could hold back the very frames that report the cancel. `SendAll` therefore honours the stop only when `step.state` is `SdoStep::State::kWait`. A failed step sends its abort and a finished step sends its final confirmation, whatever the token says. Cutting off a final confirmation would be particularly bad, because the node would be left with an open transfer whose data have already arrived in full.

I also skip the check before the first frame of a step. If a stop lands just before `machine.Start()` is sent, checking there would put an abort on the bus for a transfer the node has never heard of. Letting the first frame go keeps the order of request and then abort. It also means that a step with a single frame behaves exactly as it does now, which limits the change to the case that needs it.

The other route would be to call `transfer.Next` with a zero timeout between segments, since the transfer already holds the stop token. I decide against it because `Next` also takes frames from the queue. An acknowledgement picked up in the middle of a block would have to be kept and handed over later in the right order, which is a lot of machinery just to read a flag. Asking the token directly has no side effect on the queue.

`Drive` therefore takes the token as a last parameter that defaults to an empty one, and an empty token never reports a stop. Only the block download passes the real token, because its machine is the one that sends several frames per step. The segmented machines and the block upload probably answer with one frame at a time, judging by their headers, so the token would do nothing for them. The cost is that a future machine with longer steps has to remember to pass it, and the comment on `Drive` says so.

In `DownloadData` the token is currently moved into the `Transfer`, which would leave an empty token for the later call. I pass a copy instead; a `std::stop_token` is a cheap handle on shared state, so both copies see the same request. After a cancel in the middle of a block, `SetBlockFrames(false)` still runs. `block.Refused()` should be false because the node has already accepted the initiate, so the Cancelled result is returned and no segmented attempt follows. Callers need no change, and `ObjectDictionaryDialog.cpp` already passes its stop token to `DownloadData`.

A test should use a node that accepts the block initiate with a block size of 127 and requests the stop when it receives segment 10. It should expect segments 1 to 10, then one abort frame with 0x08000000, the outcome Cancelled and `AbortedBy::Client`. A second case should request the stop on the last segment of a block and expect the same result after the full block. A third should make a send fail in the middle of a block without any stop and expect NotSent. It also remains to be checked that the simulated node treats an abort between two segments as an abort; command 0x80 carries sequence number 0, which no valid segment uses, so the two can be told apart.

@@ -1,5 +1,6 @@
 // The general transfers of the SDO client: each runs a transfer state machine over the channel.
 #include <algorithm>
+#include <stop_token>
 #include <string>
 
 #include "canopen/SdoBlockTransfer.h"
@@ -41,28 +42,56 @@
     return result;
 }
 
-// Sends the step's frames; false when one could not be sent.
-bool SendAll(SdoChannel::Transfer& transfer, const SdoStep& step)
-{
+// How the sending of a step's frames ended.
+enum class Sent {
+    kAll,
+    kNotSent,  // a frame could not be sent
+    kStopped,  // a stop came between two frames; the rest was not sent
+};
+
+// Sends the step's frames. A stop ends the sending between two frames, but only in a step that
+// awaits an answer: the abort of a failed step and the confirmation of a finished one always go
+// out. The first frame is sent without looking at stop, so that an abort after a stop never
+// concerns a transfer the node has not heard of.
+Sent SendAll(SdoChannel::Transfer& transfer, const SdoStep& step, const std::stop_token& stop = {})
+{
+    const bool stoppable = step.state == SdoStep::State::kWait;
+    bool first = true;
     for (const SdoFrameBytes& frame : step.send) {
-        if (!transfer.Send(frame)) return false;
-    }
-    return true;
+        if (stoppable && !first && stop.stop_requested()) return Sent::kStopped;
+        if (!transfer.Send(frame)) return Sent::kNotSent;
+        first = false;
+    }
+    return Sent::kAll;
 }
 
 // Runs machine from its start to its end: sends what it gives, hands it the node's frames, tells
 // it of a silent node (after timeout without a frame it takes) or a stop.
+//
+// The transfer itself notices a stop while it waits for the node. A machine that gives many frames
+// in one step (a block of segments) needs stop as well, so that the stop is also noticed while
+// those frames are being sent; without it the whole step is sent first.
 template <class Machine>
 SdoDataResult Drive(SdoChannel::Transfer& transfer, Machine& machine, std::chrono::milliseconds timeout,
-                    const SdoTransferOptions& options)
+                    const SdoTransferOptions& options, const std::stop_token& stop = {})
 {
     // Each pass of the loop sends the current step's frames before checking whether that step
     // ended the transfer, so a final confirmation or abort frame still goes out.
     SdoStep step = machine.Start();
     Clock::time_point deadline{};
     for (;;) {
-        // A failed send returns the default result, whose outcome is NotSent.
-        if (!SendAll(transfer, step)) return SdoDataResult{};
+        switch (SendAll(transfer, step, stop)) {
+            case Sent::kNotSent:
+                // A failed send returns the default result, whose outcome is NotSent.
+                return SdoDataResult{};
+            case Sent::kStopped:
+                // The rest of the step is dropped. The next pass sends the abort and returns
+                // Cancelled, as after a stop during a wait.
+                step = machine.Cancel();
+                continue;
+            case Sent::kAll:
+                break;
+        }
         if (step.Done()) {
             SdoDataResult result;
             result.outcome = Outcome::Done;
@@ -177,7 +206,8 @@
         refused.fault = SdoFault::kTooLarge;
         return refused;
     }
-    SdoChannel::Transfer transfer(channel_, port_, nodeId, std::move(stop));
+    // The transfer gets a copy of stop, because the block attempt below looks at it too.
+    SdoChannel::Transfer transfer(channel_, port_, nodeId, stop);
     if (!transfer.Began()) {
         SdoDataResult cancelled;
         cancelled.outcome = Outcome::Cancelled;
@@ -186,7 +216,9 @@
     if (options.mode == SdoTransferOptions::Mode::Block) {
         Downloading<SdoBlockDownload> block(index, subIndex, data);
         transfer.SetBlockFrames(true);
-        SdoDataResult result = Drive(transfer, block, timeout_, options);
+        // One step of this machine is a whole block of segments, so a stop must be able to end it
+        // between two of them.
+        SdoDataResult result = Drive(transfer, block, timeout_, options, stop);
         transfer.SetBlockFrames(false);
         if (!block.Refused()) return result;
     }
